The test that compares illustration frames put together from part pictures with the scene drawn whole can pass on broken frames. A frame in which nothing moves may stay under the limit of differing pixels, and the check that a bobbing mascot's picture is kept also holds if no picture was ever drawn. Nor does it notice a mascot that never blinks, or pictures left over from another width or look. The test should fail in these cases, because they are the typical faults of such a cache. The existing checks should stay as strict as they are.

The moving part of `framesFromParts` draws each scene twice at 0.7, 1.9 and 3.4 seconds, once through `frames` and once whole, and counts the pixels that differ clearly. The frame passes while `many` is at most `width * height / 100`. That limit is there for a good reason, since a resampled picture has softer edges than one drawn directly. It is also the only thing the loop checks, because `worst` is thrown away with `Q_UNUSED`.

The limit is generous compared with what a small motion changes. For a scene of 160 by 120 units drawn 220 wide, `height` is 165, so the picture has 36300 pixels and 363 of them may differ. A mascot that bobs by a pixel or two changes little more than its outline and the edges of its face. A cache that puts every part at its starting place could therefore probably stay under 363 in some scenes, and the loop would accept it as a moving frame.

I do not want to tighten the limit to close this gap. A lower number would depend on how much each scene softens when it is resampled, which I would have to measure, and it would make the test fragile for a reason unrelated to motion. A separate question is more robust: does the frame at `t` differ at all from the frame at time 0? I take that first frame with `still` false as well, so both come from the same kind of pictures. If I compared with the frame at rest instead, a rounding difference between two sets of pictures could look like motion. This check shows that something moves, not which part does, and the existing comparison with the whole scene remains the measure of where things stand.

The check after the loop has a similar hole. It reads `picturesDrawn()` into `drawn`, draws thirty frames and expects the same number afterwards. If the class painted everything directly and never made a picture, `drawn` would be 0, the count would still be 0 at the end, and the comparison would pass. Requiring `drawn > 0` first makes the equal count mean that pictures exist and are reused. With a count of 0 the present lines succeed, and the new ones stop at that requirement.

An unchanged count is also what a frozen mascot would give. So I keep the frame at 0.5 seconds and the last one of the thirty, at 0.5 + 29/60 or about 0.98 seconds, and require them to differ. `Zib::bobHalf` is 1.3 seconds, so both moments should lie within the same half of the bob, where the mascot stands at different heights. The two statements then belong together: the picture on screen changes, and no part is drawn again for it.

The opposite fault is a picture that is kept too long. The thirty frames end before the first blink, and so do the three moments of the loop. A cache that ignored blinks would therefore pass everything the test asks today. `IllustrationFrames` promises to draw the mascot again when it blinks, and `Zib` gives the timing: 4.2 seconds of waiting and 0.12 seconds of closing. At `Zib::blinkWait + Zib::blinkClose`, which is 4.32 seconds, the eyes of an awake mascot are shut, so the count has to rise.

Only an awake mascot blinks, so the expectation depends on the scene. I read the mood from the scene's own `ZibSpot` layer instead of listing scene names in the test, and I require that a mascot was found. For an awake mascot the count must be higher than `drawn`. For a sleeping one it must not be, which also catches a cache that draws its pictures again without need. Since the test now names the `Zib` constants and mood directly, it includes that header itself.

The last gap is the key under which the pictures are kept. Each data row uses a new `frames` with a single width and look, so a picture left over from another view can never show up. I let the same object go on to other views at rest and compare each with `drawScene`, allowing the same difference of 2 per channel as the existing check at rest.

The order of these views matters. The frame before them is a moving one, so the first view at rest may cause new pictures simply because the motion has stopped. I therefore begin with 160 wide in the row's own look, then change only the look, then only the width. In a light row these are 160 light, 160 dark and 220 dark. If the look were missing from the key, the second view would show light pictures where dark ones are expected, and the test would report it. If the width were missing, the third view would fail.

All of this stays in `framesFromParts`, because the data rows already cover every scene in both looks and `differ` is defined there. The limits on `many` and `restWorst` keep their values, so the new expectations come on top of the old ones. The comment above the test has to say more, since it now also promises motion, blinks and a change of view.

@@ -2,6 +2,7 @@
 // shapes, stripes and shadows, checked on images without a screen.
 #include "design/Illustration.h"
 #include "design/LuPainter.h"
+#include "design/Zib.h"
 #include "ImageChecks.h"
 
 #include <QImage>
@@ -258,7 +259,9 @@
 
     // Frames put together from pictures of the parts look as the scene drawn
     // whole: at rest the same picture, and while it moves within a shade of
-    // it; a mascot that only bobs is not drawn again from frame to frame.
+    // it, and never frozen; a mascot that only bobs is not drawn again from frame
+    // to frame, one that blinks is. The same frames then show another width and
+    // another look without anything left of the view before.
     void framesFromParts_data()
     {
         QTest::addColumn<QString>("scene");
@@ -275,6 +278,12 @@
         const Illustration &ill = *Illustration::byName(scene);
         const int width = 220;
         const int height = int(width * ill.height / ill.width);
+        std::optional<Zib::Mood> mood; // of the scene's mascot
+        for (const auto &layer : ill.layers) {
+            if (const auto *spot = std::get_if<I::ZibSpot>(&layer))
+                mood = spot->mood;
+        }
+        QVERIFY(mood.has_value());
         auto whole = [&](double t, bool still) {
             QImage img = canvas(width, height);
             QPainter p(&img);
@@ -308,16 +317,38 @@
         QCOMPARE(restMany, 0);
         // Moving: pictures resampled where they stand between pixels, which
         // softens their edges a little.
+        const QImage start = framed(0, false);
         for (const double t : {0.7, 1.9, 3.4}) {
-            const auto [worst, many] = differ(framed(t, false), whole(t, false));
+            const QImage frame = framed(t, false);
+            const auto [worst, many] = differ(frame, whole(t, false));
             QVERIFY2(many <= width * height / 100, qPrintable(u"%1 s: %2 pixels"_s.arg(t).arg(many)));
             Q_UNUSED(worst);
+            // The limit alone might let a frame through in which nothing moved.
+            QVERIFY2(frame != start, qPrintable(u"%1 s: nothing moved"_s.arg(t)));
         }
         // Between blinks a bobbing mascot's picture is not drawn again.
         const int drawn = frames.picturesDrawn();
+        QVERIFY(drawn > 0);
+        const QImage early = framed(0.5, false);
+        QImage late;
         for (int i = 0; i < 30; ++i)
-            framed(0.5 + i / 60.0, false);
+            late = framed(0.5 + i / 60.0, false);
+        QVERIFY(late != early); // the kept pictures still move
         QCOMPARE(frames.picturesDrawn(), drawn);
+        // With its eyes shut it is drawn again; one asleep does not blink.
+        framed(Zib::blinkWait + Zib::blinkClose, false);
+        QCOMPARE(frames.picturesDrawn() > drawn, *mood == Zib::Mood::awake);
+        // Other views, at rest: after the first, each changes the look or the
+        // width alone, and no picture of the view before may be left in it.
+        for (const auto &[w, look] : {std::pair{160, dark}, std::pair{160, !dark}, std::pair{width, !dark}}) {
+            const QImage expected = drawScene(ill, w, look);
+            QImage img = canvas(expected.width(), expected.height());
+            QPainter p(&img);
+            frames.draw(p, ill, w, look, 0, true);
+            p.end();
+            const int off = differ(img, expected).first;
+            QVERIFY2(off <= 2, qPrintable(u"%1 wide, dark %2: off by %3"_s.arg(w).arg(int(look)).arg(off)));
+        }
     }
 };
 
